The simultaneous start test starts all copies of a round in a fresh home, and at most a hand-made socket file is there before them. Copies started later in a home where the program has already run are not covered. Please cover later copies started beside a running copy, which must go on running and answering, and later copies started after that copy ended on SIGTERM or was killed. One copy must run and answer in each case, and the others must end with 0. This matters because users start the program this way every day. The existing cases stay.

The test creates each `Round` with a number of copies and an optional stale socket, and `start()` launches everything in `_copies`. `oneCopyRuns` then verifies each round, stops it and throws it away. A home therefore lives through exactly one start. Whatever the program leaves in its runtime folder after a real run never meets a new copy.

The only leftover the test knows is the one from `ChannelPeer::leaveStaleSocket`, which binds a socket and closes the descriptor. That imitates a crash, but no copy of the program ever held the lock in that home. `QtSingleApplication` promises more: the lock holder alone listens, a socket left behind by a crashed copy is recovered, and a copy that exits never removes a socket another copy listens on. A second start in a used home exercises those promises with real processes.

Three situations are worth separating. In the first, the earlier copy still runs and later copies must hand over to it. In the second, it ended on SIGTERM. In the third, it was killed with SIGKILL and had no chance to clean up. For the SIGTERM case I do not assume whether the program cleans up its socket, because the expected outcome is the same either way.

The first situation needs a check that `verify` does not have. By its comment, `verify` is satisfied when exactly one copy runs with a working channel and the others ended with 0. Suppose a running copy A gets a later copy B beside it, and A exits with 0 while B takes over the channel. One copy runs, the ended copy has code 0 and the channel answers, so the present criteria give an empty string. The user, however, has just lost the window he was working in.

So the round has to remember which copy was running. I keep a pointer, `_keeper`, set only when the earlier copy is left running, and `verify` adds a problem when that process is in `QProcess::NotRunning`. In the example with A and B, the result becomes " the copy that ran before them ended". When A stays and B hands over, `_keeper` is still running and the string remains empty. In `oneCopyRuns` the pointer is null, so the race there may still be won by any copy.

For the other two situations, the earlier copy must be gone before the new ones start, otherwise the test would measure a race with a dying process. `prepareLater` sends the signal and waits up to `WaitMs` for the process to finish. If it does not finish, the round reports that the running copy did not end on that signal. Going on would only produce a confusing verdict about the later copies.

A killed process has a crash exit status, and that is what the test asked for, so `verify` must not hold it against the round. I clear `_copies` after the signal has done its work, and the next verification judges only the later copies. In the case where the earlier copy keeps running, I clear nothing, because it must still be counted and finally stopped.

With SIGKILL I also want proof that the row tests what its name says. The first verification has already sent a message through the path from `socketPath()`, so a socket exists there, and a killed process cannot remove it. `prepareLater` therefore checks that the file still exists and reports a problem if it does not. I make no such check for SIGTERM, for the reason above.

Launching needs a small change too. `start()` currently runs over all of `_copies`, so a second call would call `start` again on a process that is already running. Counting the started copies in `_started` solves that: with one copy running and three added, `_started` is 1 and the second call launches indexes 1 to 3. After a signal the vector is empty and the counter returns to 0, so two added copies are launched as indexes 0 and 1.

I considered building a second `Round` on the same home instead. That would mean sharing or moving `ProgramHome` between objects, and the case with a running copy would need a process owned by one round and judged by another. Extending the one round keeps the home, the processes and the verdict together. The environment still comes from `_home.environment()`, so later copies look for the channel in the same runtime folder.

The new test should keep the batch pattern, in which all rounds of a batch start before any is judged. Copying the loops would duplicate the creation code and the "round %1: %2" message, so I move them into `startBatch` and `problemsOf`. The existing test keeps its batches: with `first` at 24, the present loop creates rounds 24 to 29, and `qMin(RoundsAtOnce, Rounds - first)` is 6, which gives the same six. The numbering in the messages is still `first` plus the index.

In `laterCopies`, each round starts with a single copy, because the race among first copies belongs to `oneCopyRuns`. That copy is verified before anything else, so the channel is known to work. If a batch has a problem at this point, or while it is prepared for the later start, the test skips the remaining steps, stops every round and then fails. No process is left to run on because an assertion returned too early.

Every round here costs two starts and, in some rows, a wait for an exit. Thirty rounds for each row would probably lengthen the run more than they are worth, so I choose twelve, which makes two batches of six. The rows are one and three copies beside a running copy, two after SIGTERM, and two and three after SIGKILL. The single copy is the everyday case, while the larger numbers bring back the race over a used home.

The signal is an `int` column, where 0 means that the earlier copy is left alone. An enum would read a little better, but it might need a metatype declaration for the data table, and the signal numbers already say what happens. What the cases pin down is the outcome: one answering copy, clean exits for the rest, and an undisturbed earlier copy when there is one. From the contract of `QtSingleApplication` I expect all of this to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Copies of the real program started at the same instant: exactly one runs and owns a
 // working channel, and every other copy hands over to it and ends with exit code 0, whether
-// or not a crashed copy left its socket behind.
+// or not a crashed copy left its socket behind. The same holds for copies started later in
+// the same home: beside a running copy, which goes on running, or after that copy ended or
+// was killed.
 
 #include "app/qtsingleapplication.h"
 #include "channelpeer.h"
@@ -24,8 +26,10 @@
 constexpr int Rounds = 30;
 // Rounds run side by side, each in a home of its own.
 constexpr int RoundsAtOnce = 6;
-// One deadline in milliseconds, used by verify for the copies to settle and answer, and by stop
-// for each copy to end.
+// Rounds per data row of laterCopies, where every round starts the program twice: two batches.
+constexpr int LaterRounds = 12;
+// One deadline in milliseconds, used by verify for the copies to settle and answer, and by
+// prepareLater and stop for each copy to end.
 constexpr int WaitMs = 15000;
 
 QString programPath()
@@ -43,21 +47,47 @@
     Round(int copies, bool staleSocket)
     {
         _staleReady = !staleSocket || ChannelPeer::leaveStaleSocket(socketPath());
-        const QProcessEnvironment env = _home.environment();
-        for (int n = 0; n < copies; ++n) {
-            _copies.push_back(std::make_unique<QProcess>());
-            _copies.back()->setProcessEnvironment(env);
-        }
-    }
-
-    // Starts all copies one right after another, without waiting, so they race for the channel.
+        addCopies(copies);
+    }
+
+    // Starts all copies not started yet one right after another, without waiting, so they race
+    // for the channel.
     void start()
     {
-        for (auto& copy : _copies)
-            copy->start(programPath(), QStringList());
-    }
-
-    // Empty when exactly one copy runs with a working channel and the others ended with 0.
+        for (; _started < _copies.size(); ++_started)
+            _copies[_started]->start(programPath(), QStringList());
+    }
+
+    // Readies further copies in the same home for the next start(), once verify has found one
+    // copy running. With endSignal 0 that copy is left running, and verify then expects it to
+    // go on; any other signal has to end it first, and it is not judged any more. Empty when
+    // the copies are ready, else what went wrong.
+    QString prepareLater(int copies, int endSignal)
+    {
+        for (auto& copy : _copies) {
+            if (copy->state() == QProcess::NotRunning)
+                continue;
+            if (endSignal == 0) {
+                _keeper = copy.get();
+                continue;
+            }
+            ::kill(pid_t(copy->processId()), endSignal);
+            if (!copy->waitForFinished(WaitMs))
+                return QStringLiteral("the running copy did not end on signal %1").arg(endSignal);
+        }
+        // A killed copy cannot remove its socket, so the later copies have to meet it.
+        if (endSignal == SIGKILL && !QFileInfo::exists(socketPath()))
+            return QStringLiteral("the killed copy left no socket behind");
+        if (endSignal != 0) {
+            _copies.clear();
+            _started = 0;
+        }
+        addCopies(copies);
+        return QString();
+    }
+
+    // Empty when exactly one copy runs with a working channel and the others ended with 0. A
+    // copy that prepareLater left running has to be that one.
     QString verify()
     {
         if (!_staleReady)
@@ -92,6 +122,9 @@
         }
         if (!answered)
             problem += QStringLiteral(" the running copy does not answer");
+        // A later copy that took over from it would pass all the checks above.
+        if (_keeper && _keeper->state() == QProcess::NotRunning)
+            problem += QStringLiteral(" the copy that ran before them ended");
         return problem;
     }
 
@@ -129,7 +162,47 @@
     ProgramHome _home;
     bool _staleReady = true;
     std::vector<std::unique_ptr<QProcess>> _copies;
+    // How many of _copies, counted from the first, have been started.
+    size_t _started = 0;
+    // The copy that later copies must leave running; null when any copy may be the one.
+    QProcess* _keeper = nullptr;
+
+    void addCopies(int copies)
+    {
+        const QProcessEnvironment env = _home.environment();
+        for (int n = 0; n < copies; ++n) {
+            _copies.push_back(std::make_unique<QProcess>());
+            _copies.back()->setProcessEnvironment(env);
+        }
+    }
 };
+
+using Batch = std::vector<std::unique_ptr<Round>>;
+
+// Makes all rounds of a batch first and then starts them together.
+Batch startBatch(int size, int copies, bool staleSocket)
+{
+    Batch rounds;
+    for (int n = 0; n < size; ++n)
+        rounds.push_back(std::make_unique<Round>(copies, staleSocket));
+    for (auto& round : rounds)
+        round->start();
+    return rounds;
+}
+
+// Takes the step with every round and collects the problems it returns; first is the number of
+// the batch's first round.
+template <typename Step>
+QStringList problemsOf(const Batch& rounds, int first, Step step)
+{
+    QStringList problems;
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        const QString problem = step(*rounds[n]);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("round %1: %2").arg(first + int(n)).arg(problem);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -141,6 +214,8 @@
     void initTestCase();
     void oneCopyRuns_data();
     void oneCopyRuns();
+    void laterCopies_data();
+    void laterCopies();
 };
 
 void TestSimultaneousStart::initTestCase()
@@ -166,23 +241,53 @@
     // start together. Problems are collected for the whole batch and reported only after every
     // round is stopped.
     for (int first = 0; first < Rounds; first += RoundsAtOnce) {
-        std::vector<std::unique_ptr<Round>> rounds;
-        for (int n = first; n < qMin(first + RoundsAtOnce, Rounds); ++n)
-            rounds.push_back(std::make_unique<Round>(copies, staleSocket));
-        for (auto& round : rounds)
-            round->start();
-        QStringList problems;
-        for (size_t n = 0; n < rounds.size(); ++n) {
-            const QString problem = rounds[n]->verify();
-            if (!problem.isEmpty())
-                problems << QStringLiteral("round %1: %2").arg(first + int(n)).arg(problem);
-        }
+        const Batch rounds = startBatch(qMin(RoundsAtOnce, Rounds - first), copies, staleSocket);
+        const QStringList problems =
+            problemsOf(rounds, first, [](Round& round) { return round.verify(); });
         for (auto& round : rounds)
             round->stop();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 }
 
+void TestSimultaneousStart::laterCopies_data()
+{
+    QTest::addColumn<int>("copies");
+    // Sent to the running copy before the later copies start; 0 leaves it running.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("one beside a running copy") << 1 << 0;
+    QTest::newRow("three beside a running copy") << 3 << 0;
+    QTest::newRow("two after an ended copy") << 2 << SIGTERM;
+    QTest::newRow("two after a killed copy") << 2 << SIGKILL;
+    QTest::newRow("three after a killed copy") << 3 << SIGKILL;
+}
+
+void TestSimultaneousStart::laterCopies()
+{
+    QFETCH(int, copies);
+    QFETCH(int, endSignal);
+    const auto verify = [](Round& round) { return round.verify(); };
+    // Every round first gets one copy with a working channel. The later copies of a batch start
+    // together, and only when all its rounds are ready for them.
+    for (int first = 0; first < LaterRounds; first += RoundsAtOnce) {
+        const Batch rounds = startBatch(qMin(RoundsAtOnce, LaterRounds - first), 1, false);
+        QStringList problems = problemsOf(rounds, first, verify);
+        if (problems.isEmpty()) {
+            problems = problemsOf(rounds, first, [copies, endSignal](Round& round) {
+                return round.prepareLater(copies, endSignal);
+            });
+        }
+        if (problems.isEmpty()) {
+            for (auto& round : rounds)
+                round->start();
+            problems = problemsOf(rounds, first, verify);
+        }
+        for (auto& round : rounds)
+            round->stop();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+}
+
 // Runs without a GUI application object; the copies under test are separate processes.
 QTEST_GUILESS_MAIN(TestSimultaneousStart)
 #include "tst_simultaneousstart.moc"
